In `ctsetlst`, the setup of the node-memory and block-memory lists is written out twice, once per list, both where they get their sizes and where their chunks are limited to 64000 bytes. State each rule once for both lists so they cannot drift apart, with unchanged results.

`ctsetlst` treats `LIST_NODE_MEMORY` and `LIST_BLOCK_MEMORY` by the same rules, but it spells each rule out per list. Step 1 sets the two `lstsiz` entries and then the two `lstcnt` entries. Step 4 repeats a whole condition and division, differing only in the list number and the size parameter. Each of those statements that uses a size has to pair `node_item_size` with the node list and `data_block_size` with the block list by hand. A change to the starting count of 3 or to the 64000 limit has to be made twice, and a crossed pair would still compile.

I want that pairing stated once. A small local array at the top of the function holds each list number with its item size, and steps 1 and 4 both loop over it. I considered moving the limit into step 1, so that one helper does everything. However, the chunk counts grow between the two steps, as the comment on step 2 says, and the limit has to apply to the grown count. Merging the steps would therefore mean rearranging the scaling as well, which is more than this duplication calls for. Nothing outside the function needs the pairing, so the type can stay local too.

The arithmetic must not shift. If `node_item_size` is 8192 and the node list's count is 12 when step 4 starts, the product is 98304, so the present code sets the count to 64000 / 8192, which is 7. With 2048 the product is 24576 and the count stays 12. The loop gives 7 and 12 as well, because it evaluates the same expression for each pair. A product of exactly 64000 still passes, and a size of 0 still skips the division.

One detail is easy to lose: the limit works on the size as passed in, not on the value that `round8` stores in `lstsiz`. The array therefore keeps the unrounded size. The initialisation passes the node buffer memory and the data block size, and its call stays as it is. A test should call `ctsetlst` with two different sizes, one of them large enough to reach the limit, and check `lstsiz` and `lstcnt` for both lists; different sizes would expose a crossed pair.

@@ -85,10 +85,16 @@
 void ctsetlst(VRLEN node_item_size, VRLEN data_block_size, UCOUNT index_buffers,
               UCOUNT data_buffers) {
     // 1. The two buffer-memory lists take the sizes of this initialisation.
-    lstsiz[LIST_NODE_MEMORY] = round8(static_cast<size_t>(node_item_size));
-    lstsiz[LIST_BLOCK_MEMORY] = round8(static_cast<size_t>(data_block_size));
-    lstcnt[LIST_NODE_MEMORY] = 3;
-    lstcnt[LIST_BLOCK_MEMORY] = 3;
+    struct BufferMemory {
+        NINT list;
+        VRLEN item_size;
+    };
+    const BufferMemory buffer_memory[] = {{LIST_NODE_MEMORY, node_item_size},
+                                          {LIST_BLOCK_MEMORY, data_block_size}};
+    for (const BufferMemory& memory : buffer_memory) {
+        lstsiz[memory.list] = round8(static_cast<size_t>(memory.item_size));
+        lstcnt[memory.list] = 3;
+    }
 
     // 2. Chunks grow with the memory the buffers take, at most fourfold.
     int64_t total = static_cast<int64_t>(node_item_size) * index_buffers +
@@ -104,10 +110,9 @@
     setlstflg = true;
 
     // 4. No chunk of buffer memory above 64000 bytes.
-    if (node_item_size > 0 && node_item_size * lstcnt[LIST_NODE_MEMORY] > 64000)
-        lstcnt[LIST_NODE_MEMORY] = 64000 / node_item_size;
-    if (data_block_size > 0 && data_block_size * lstcnt[LIST_BLOCK_MEMORY] > 64000)
-        lstcnt[LIST_BLOCK_MEMORY] = 64000 / data_block_size;
+    for (const BufferMemory& memory : buffer_memory)
+        if (memory.item_size > 0 && memory.item_size * lstcnt[memory.list] > 64000)
+            lstcnt[memory.list] = 64000 / memory.item_size;
 
     // 5. Every fixed list takes at least 4 items per chunk.
     for (NINT list = 0; list < LIST_NODE_MEMORY; ++list)
